When some checks in the live hub state tests fail, the output does not say enough to find the cause. The home entries comparison prints its expected and actual rows as raw bytes. A missing entry, a wrong maximised war or a wrong floating-window choice is reported without the wars the board held or the view mode it was in. These failures should print the rows as readable text and describe the board at that moment, with the active clan as well for the floating window's choice by key or active clan. What the tests check must stay the same.

These checks are sound, but some of them say too little when they fail. The board picks a war from several facts at once: which entries it holds, the state of each war, the maximised key and auto mode. A failed comparison of a single key shows the outcome and none of those facts, so the next step is a debugger or a temporary print.

The clearest case is the `Want` struct of the home entries test. It has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object as a byte count and hexadecimal bytes. Its three members are `QString` values, whose bytes are mostly pointers and sizes. A failed comparison of two `QList<Want>` values therefore tells the reader nothing about which name, tag or opponent differs.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, and a friend defined inside the struct is the tidiest form of it. C++ does not allow a local class to define a friend function, so `Want` has to move out of the test body to namespace scope. I keep its name, its members and its equality operator, so the case table beside it goes on working with the same braces. Building a separate message from the two lists would also work, but it would repeat what GoogleTest already does for containers once it can print one element.

As an example, take an entry with name "Alpha", tag "#9CCC" and opponent "Mole". Under the present lines it appears in a failure as a run of bytes. With the printer it reads `"Alpha" #9CCC against "Mole"`. I put quotes around the name and the opponent because a blank or padded name would otherwise be hard to see in the output, while a tag is short and needs none.

The second gap is the failure in `entryOf`. It prints only the tag that was asked for, although two different mistakes lead there: the scan did not deliver the war, or the caller passed a tag in another form than the one the loop compares with. For a caller that passes "2ppy" while the board holds the war "#2PPY|#YYY", the present text is "no entry for 2ppy". The new text goes on with the entries, including "#2PPY|#YYY", and the wrong spelling is plain at once. If the list in the brackets is empty, the fault lies in the scan or its setup instead.

The same description serves the checks on `maximizedKey()` after a war is opened, so I write it once as `boardText`. It gives every entry's live key with the state its row carries, then the maximised key or "none", then auto mode. With it, a wrong maximised key can be traced to a war that is missing, a war in an unexpected state, or a key left from another war. I attach it to the table's check and to the check after the shell's request, since both ask the same question by different routes.

I stream the text onto the assertion and do not put it in a `SCOPED_TRACE` at the start of the loop body. A trace builds its message when it is declared, so it would describe the board before `openLiveWarOf` had acted. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, and it then shows the board as the check saw it. Passing runs build no text for these checks either.

The floating window needs one more fact. Its choice also depends on the active clan, which the test changes between the checks and which the hub's own description does not contain. A small lambda puts `clans.activeTag()` in front of `boardText(hub)` and is called at each of the three checks, so the message after `clans.select("#2PPY")` names that clan and not "#9CCC". I leave the two later calls to `pipEntry` alone, because they pass their own lists and do not choose from the whole board.

`boardText` takes the hub by const reference and calls only const members, so describing the board cannot disturb what a test goes on to check. An entry with an empty state prints empty parentheses, which is itself worth seeing. I use the `arg` overload that takes all its strings together, so a percent sign in one value cannot be taken for a placeholder of the next. I do not add the texts of `LiveScore` comparisons here, because how that type is printed still has to be checked first.

No expectation changes: each comparison keeps its operands, and only the text after a failure grows. No new test is needed for the messages, since a check on them would have to provoke failures on purpose. What has to hold is that the file compiles with `Want` at namespace scope and that every existing case passes as before. Breaking one expected row by hand for a moment is enough to confirm that GoogleTest picks up the printer.

@@ -93,6 +93,37 @@
     summary.recentWars = wars;
     d.clanSummary = summary;
     return d;
+}
+
+// The parts of a home entry that the home entries test compares. It stands here because a class
+// local to the test could not define the friend below, and without that friend a failure would
+// show the raw bytes of the strings.
+struct Want {
+    QString name, tag, opponent;
+    // EXPECT_EQ on two lists of these compares their elements with this operator.
+    bool operator==(const Want &) const = default;
+    // GoogleTest prints each element of a list with this function. The quotes make a blank or
+    // padded name visible.
+    friend void PrintTo(const Want &w, std::ostream *os)
+    {
+        *os << '"' << w.name.toStdString() << "\" " << w.tag.toStdString() << " against \""
+            << w.opponent.toStdString() << '"';
+    }
+};
+
+// Describes the board for the message of a failed check: each entry's live key with its war's
+// state, in board order, then the maximised war and auto mode. Stream it onto the check itself, so
+// that it shows the board as the check saw it.
+std::string boardText(const LiveHubState &hub)
+{
+    QStringList entries;
+    for (const LiveEntry &e : hub.liveEntries())
+        entries.append(QStringLiteral("%1 (%2)").arg(live_scan::liveKeyOf(e), e.war.state));
+    const QString maximized = hub.maximizedKey().value_or(QStringLiteral("none"));
+    const QString autoMode = hub.liveAuto() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("entries: [%1]; maximised: %2; auto mode: %3")
+        .arg(entries.join(QStringLiteral(", ")), maximized, autoMode)
+        .toStdString();
 }
 
 // The order of the members matters. The clock and scheduler come before the overrides that refer
@@ -180,7 +211,8 @@
         for (const LiveEntry &e : hub.liveEntries())
             if (tag_form::request(e.tag) == clanTag)
                 return e;
-        ADD_FAILURE() << "no entry for " << clanTag.toStdString();
+        // The entries tell a war that the scan did not deliver from a tag in the wrong form.
+        ADD_FAILURE() << "no entry for " << clanTag.toStdString() << "; " << boardText(hub);
         return {};
     }
 };
@@ -219,11 +251,6 @@
     // (Mole, Bee, Ant), and Yak's, in preparation, moves behind them although it came second.
     EXPECT_EQ(keys, (QStringList{"9CCC1746878403", "", "not-a-key", "8QQG1746878402"}));
 
-    struct Want {
-        QString name, tag, opponent;
-        // EXPECT_EQ on the two lists compares their elements with this operator.
-        bool operator==(const Want &) const = default;
-    };
     struct Case {
         const char *what;
         std::optional<HomeData> data;
@@ -488,7 +515,7 @@
         hub.openLiveWarOf(c.tag);
         EXPECT_TRUE(shell.liveMode());
         EXPECT_FALSE(hub.liveAuto());
-        EXPECT_EQ(hub.maximizedKey(), c.maximized);
+        EXPECT_EQ(hub.maximizedKey(), c.maximized) << boardText(hub);
     }
 
     // The shell's request is taken (set back to none) before the war opens, so it can come again.
@@ -498,7 +525,7 @@
     shell.openLiveWar(QStringLiteral("#YYY"));
     EXPECT_EQ(shell.liveWarRequest(), std::nullopt);
     EXPECT_TRUE(shell.liveMode());
-    EXPECT_EQ(hub.maximizedKey(), QStringLiteral("#2PPY|#YYY"));
+    EXPECT_EQ(hub.maximizedKey(), QStringLiteral("#2PPY|#YYY")) << boardText(hub);
 }
 
 TEST_F(LiveHubStateTest, OpeningASavedClanLeavesLiveModeAndAnUnsavedOneIsFollowedFirst)
@@ -629,15 +656,21 @@
         const std::optional<LiveEntry> e = hub.pipEntry(all, key);
         return e ? live_scan::liveKeyOf(*e) : QString();
     };
+    // What the choice depends on, for a failure's message. It is a function because the active clan
+    // changes between the checks.
+    const auto choiceText = [&] {
+        return "active clan: " + clans.activeTag().value_or(QStringLiteral("none")).toStdString() + "; "
+            + boardText(hub);
+    };
     clans.select("#9CCC");
     // A key that matches wins over the other rules, even though this war is still in preparation
     // and another clan is active.
-    EXPECT_EQ(keyOf(QStringLiteral("#2PPY|#YYY")), QStringLiteral("#2PPY|#YYY"));
-    EXPECT_EQ(keyOf(std::nullopt), QStringLiteral("#9CCC|#KKK"));
+    EXPECT_EQ(keyOf(QStringLiteral("#2PPY|#YYY")), QStringLiteral("#2PPY|#YYY")) << choiceText();
+    EXPECT_EQ(keyOf(std::nullopt), QStringLiteral("#9CCC|#KKK")) << choiceText();
     clans.select("#2PPY");
     // The key matches no war, and the active clan's own war is only in preparation, so the choice
     // falls to the first war in battle, although "#2PPY" stands before it in the list.
-    EXPECT_EQ(keyOf(QStringLiteral("#NONE|#")), QStringLiteral("#8QQG|#LLL"));
+    EXPECT_EQ(keyOf(QStringLiteral("#NONE|#")), QStringLiteral("#8QQG|#LLL")) << choiceText();
     // With no war in battle the first entry is taken, so a lone war in preparation is still shown.
     // An empty list gives no entry.
     EXPECT_EQ(live_scan::liveKeyOf(*hub.pipEntry({all[0]}, std::nullopt)), QStringLiteral("#2PPY|#YYY"));
